The tests of the preferences dump say too little about damaged files. They check the exit code, that the output parses as JSON, and that it has at least some number of entries. A dump that printed wrong values, invented entries or hid the bad bytes would still pass. Support staff rely on this output when a save is broken, so the tests should pin which entries a damaged file still yields, with their values, and that invalid UTF-8 in a key or a value appears as U+FFFD. Files that lose only their end line or have a wrong checksum should be covered too.

The damaged-file test compares each dump with `atLeast`, a lower limit on `j.size()`. That limit proves only that the output is not too short. It says nothing about which keys were printed, whether their values are right, or whether extra entries appeared. For the empty and noise inputs the limit is 0, so the size check can't fail at all there. The sound-file test is stricter, because it compares each value with `Prefs::entries()`.

The contract in `PrefsDump.h` is more precise than these checks. It promises every entry of the file as one JSON object, with keys and values as stored and invalid UTF-8 shown as U+FFFD. `PrefsFile::Decoded` adds that its entries are those read before the first structural fault. Together these let me work out the exact result for each kind of damage, so a lower limit is weaker than it needs to be.

I want the sound and the damaged cases to make the same comparison. The simplest way is to turn the printed text back into a `Prefs::Map` and compare whole maps. A small helper in the fixture, `printedEntries`, does the conversion. The alternative is to keep the loose JSON value and loop over the expected keys in each test, but then each test also needs a size check to notice surplus entries. Map equality covers missing, surplus and altered entries at once, and googletest prints both maps on failure.

The helper parses with exceptions off, as the damaged test does now, and then requires an object. This is slightly stricter than `is_discarded()`, because a bare array or `null` is valid JSON but not what the dump promises. When the text is not an object, the helper records a failure with the text and returns an empty map. The recorded failure matters for inputs where an empty map is also the expected result, since the comparison alone would pass there.

Take the cut-short input. The test saves the language as German and the steering mode as TOUCH, then drops the last 20 bytes. If the store holds just those two entries, the end line is `end 2 `, eight hex digits and a newline, which makes 15 bytes. The cut therefore also removes five bytes of the last entry. Today `atLeast` is 1, so one entry with a garbled value passes. With the exact comparison, the printed map must equal the saved entries without the last one in key order, so a changed value or a half-read last entry fails. I take the expected entries from the store itself, because how the storage layer spells its keys and values is not this test's business.

Two more kinds of damage belong beside that one, because in both the entries survive whole. If the file stops just before its end line, every entry precedes the fault, so the dump must show them all and still return 1. If only the checksum is wrong, the same holds. I find the end line with `rfind("end ")`, which lands on the right line because only a count and hex digits follow it. The checksum comes after the last space of the file, so changing its first digit to a different one is enough. Neither lookup depends on how many entries there are.

Invalid UTF-8 needs a test of its own, because the printed text differs from the stored text on purpose and can't be compared with the same map. The present case puts the bytes C3 28 under the key `k` and, besides the exit code and that the output parses, checks only that no entry is lost. An implementation that printed a question mark, or dropped the value and kept the key, would pass. The new test requires U+FFFD to appear in that value. I ask that it is contained rather than fixing the whole string, since the contract doesn't spell out how the valid byte 28 after it is treated.

The contract covers keys as well as values, so I add a key made of `k` and the byte FF, with the value `v`. A single byte that is never valid leaves little room for interpretation, so here the printed key can be exact: `k` followed by U+FFFD. Both bad keys sort before the saved settings unless the storage layer adds a prefix to its own, so the test probably also shows that reading goes on after bad text. Once the two bad entries are removed from the printed map, the rest must equal `Prefs::entries()`, which keeps the old guarantee that bad text costs no other entry.

Nothing that is checked today gets weaker. Each existing input stays, exit code 1 is still required for each damaged file, and the size checks are implied by map equality. Empty and noisy files now have to give an empty object, which is what the decoder's rule leads to when no entry can be read. The sound-file test keeps its meaning in a shorter form.

The remaining parts are small. Dropping the last map entry uses `std::prev`, so the file should include `<iterator>` directly instead of leaning on another header. The opening comment should mention that the entries are compared, since that becomes a main point of the file. I expect these checks to hold for the dump as it stands, because each follows from the documented behaviour of the dump and the decoder.

@@ -1,11 +1,13 @@
 /*
  * Saves entries, or writes broken bytes in their place, then runs the dump on the file and reads
  * its output back as JSON. The exit code tells the cases apart: 0 for a sound file, 1 for a
- * damaged one and 2 for none, and the output stays valid JSON in all three.
+ * damaged one and 2 for none, and the output stays valid JSON in all three. The printed entries
+ * are compared with those the file still holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,18 @@
         std::fclose(out);
         return {code, text};
     }
+
+    /// The entries of a printed object; fails the test when the text is not a JSON object.
+    static Prefs::Map printedEntries(const std::string& text) {
+        // With exceptions off, bad JSON gives a discarded value, which is not an object either.
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << text;
+        Prefs::Map printed;
+        if (!j.is_object()) return printed;
+        for (auto it = j.begin(); it != j.end(); ++it)
+            printed.emplace(it.key(), it.value().get<std::string>());
+        return printed;
+    }
 };
 
 TEST_F(DumpPrefs, PrintsEveryEntryAsStored) {
@@ -46,9 +60,7 @@
     ASSERT_TRUE(Prefs::flushPending());
     const auto [code, text] = dump(path_);
     EXPECT_EQ(code, 0);
-    const nlohmann::json j = nlohmann::json::parse(text);
-    ASSERT_EQ(j.size(), Prefs::size());
-    for (const auto& [k, v] : Prefs::entries()) EXPECT_EQ(j.at(k).get<std::string>(), v) << k;
+    EXPECT_EQ(printedEntries(text), Prefs::entries());
 }
 
 TEST_F(DumpPrefs, ShowsWhatADamagedFileStillHolds) {
@@ -56,32 +68,52 @@
     SaveGameManager::saveSteeringMode("TOUCH");
     ASSERT_TRUE(Prefs::flushPending());
     const std::string good = readBytes(path_);
-    Prefs::Map withBadText = Prefs::entries();
-    // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 can't continue one.
-    withBadText.emplace("k", "\xC3\x28");
-    // atLeast is a lower limit: the cut file must still yield one entry, and the bad text must not
-    // cost any.
+    const Prefs::Map all = Prefs::entries();
+    // Cutting 20 bytes reaches past the end line into the last entry in key order.
+    Prefs::Map allButLast = all;
+    allButLast.erase(std::prev(allButLast.end()));
+    // The checksum follows the last space of the file.
+    std::string badChecksum = good;
+    char& digit = badChecksum[badChecksum.rfind(' ') + 1];
+    digit = digit == '0' ? '1' : '0';
     const struct {
         const char* name;
         std::string bytes;
-        std::size_t atLeast;
+        Prefs::Map holds;
     } cases[] = {
-        {"cut short", good.substr(0, good.size() - 20), 1},
-        {"invalid UTF-8", PrefsFile::encode(withBadText), withBadText.size()},
-        {"empty", "", 0},
-        {"noise", std::string("\x01\xFF\x7F garbage", 12), 0},
+        {"cut short", good.substr(0, good.size() - 20), allButLast},
+        {"no end line", good.substr(0, good.rfind("end ")), all},
+        {"wrong checksum", badChecksum, all},
+        {"empty", "", {}},
+        {"noise", std::string("\x01\xFF\x7F garbage", 12), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path_, c.bytes);
         const auto [code, text] = dump(path_);
         EXPECT_EQ(code, 1);
-        // With exceptions off, bad JSON gives a discarded value, so the check below can print the
-        // text.
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << text;
-        EXPECT_GE(j.size(), c.atLeast);
+        EXPECT_EQ(printedEntries(text), c.holds);
     }
+}
+
+TEST_F(DumpPrefs, MarksInvalidUtf8AndKeepsTheRest) {
+    SaveGameManager::saveLanguage("German");
+    SaveGameManager::saveSteeringMode("TOUCH");
+    Prefs::Map withBadText = Prefs::entries();
+    // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 can't continue one. 0xFF is never valid.
+    withBadText.emplace("k", "\xC3\x28");
+    withBadText.emplace("k\xFF", "v");
+    writeBytes(path_, PrefsFile::encode(withBadText));
+    const auto [code, text] = dump(path_);
+    EXPECT_EQ(code, 1);
+    Prefs::Map printed = printedEntries(text);
+    // U+FFFD is EF BF BD in UTF-8.
+    EXPECT_NE(printed["k"].find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(printed["k\xEF\xBF\xBD"], "v");
+    // The bad text must not cost or change any other entry.
+    printed.erase("k");
+    printed.erase("k\xEF\xBF\xBD");
+    EXPECT_EQ(printed, Prefs::entries());
 }
 
 TEST_F(DumpPrefs, SaysWhenThereIsNoFile) {
